When a check in the render texture tests fails, the output rarely says why. An unreadable picture reports only a null pointer, a wrong pixel shows one channel, and a wrong refusal count hides the log lines that were captured. A failed surface conversion crashes the test instead of failing it. Failures when loading, converting, sampling or identifying the saved pictures, when looking for the escaped file, when counting refusals, and in the final unwritable save should carry the evidence needed to diagnose them from the test output alone. What the tests accept must stay the same.

These tests check the right things, but most of their assertions report the bare comparison. That is a poor fit for this code, because the evidence disappears quickly. The pictures live in a `testsupport::TempDir`, which is removed with everything in it at the end, so nobody can open `shot.jpg` after a failure. Whatever I want to know about the file has to be in the failure message itself.

The load step shows this first. `IMG_Load` returns null for a missing file, an empty file and a damaged file alike, and `ASSERT_NE(back, nullptr)` prints the same thing for all three. The library keeps a reason, available through `IMG_GetError()`, and the test drops it. I want that reason together with a short description of the file: its path, its size and its first eight bytes in hex. If the file cannot be opened, the description says so, which separates a missing file from a bad one.

The conversion step has a worse problem. The result of `SDL_ConvertSurfaceFormat` goes straight into `rgba->pixels`, so a null result is dereferenced and the test crashes without naming the cause. An `ASSERT_NE` that streams `SDL_GetError()` turns this into an ordinary failure. Because that assertion leaves the function, I free `back` immediately after the conversion and before the assertion. The converted surface is a separate one, and `back` is not needed after that point, so an early exit does not leak it.

The pixel checks compare only byte 2, the blue, against 255 on the left and 0 on the right, each with a tolerance of 8. Suppose the left pixel came out as red, with bytes 255, 0, 0, 255. Today the message says that the value is 0 where 255 was expected, which is exactly what a completely black picture would give. With the whole pixel in the message, the first case reads r=255 g=0 b=0 a=255 and the second r=0 g=0 b=0 a=255. One points at swapped channels and the other at a node that was never drawn.

To keep those messages readable I name pointers to the two sampled pixels, `left` and `right`, and read byte 2 from them. The offsets are the same, 8 * 4 and 56 * 4 bytes into row 16, and so are the expected values and the tolerance. The message also states the column and row, so the reader does not have to work them out from the byte offset.

The check that a JPEG really is a JPEG has a similar gap. If PNG data were written under `shot.jpg`, `IMG_isJPG` would return 0 and the test would say only that 0 is not 1. With the file description, the same failure shows bytes starting 89 50 4e 47, which is the PNG signature, whereas a JPEG starts with ff d8 ff. The open just before it also gets `SDL_GetError()`. Since the path is now used twice, I keep it in a local variable.

In the refusal test, the `LogCapture` takes every line while it is alive and keeps it off stderr. The test then compares only `log.lines().size()` with 3. If one refusal stopped logging, the failure would say 2 instead of 3, and the two captured lines that show which refusal went quiet would be lost. Listing the captured lines in the message fixes that. The final save into a missing directory runs under the same capture, so if it wrongly returned true it should list the lines as well.

I considered a separate count after each refused save. That would turn one expectation about the total into three stricter ones, and this work is about explaining failures rather than changing what passes. Printing the lines identifies the odd refusal just as well. I also considered reading pixels through `testsupport::imageOf`, but the explicit RGBA32 conversion is already here with its byte order explained, and replacing it would add nothing to the diagnostics.

The escaped file check deserves its path too. It looks for `escape.jpg` in the parent of the test's own directory, and that parent is the system temp directory, which is shared and outlives the test. A file left there by an earlier run would therefore fail the check even if today's save was refused correctly. The message names the full path and mentions that possibility, so the reader can delete the file and run again.

The three descriptions, for a file, a pixel and a log, belong in small functions in the anonymous namespace above the fixture. Only this file needs them, so the shared fixtures stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not read the files a second time. The file description reads through an `std::ifstream`, which does not touch SDL's error string, and it prints each byte as an `unsigned char` so that values such as 0xff do not come out sign-extended.

No new test case is needed, since these are the tests and the messages appear only on failure. What has to hold is that the existing expectations stay as strict as before: the 64 by 32 size, the two colours, the JPEG check, the three log lines and the refused saves. The one additional requirement is that the conversion returns a surface, which the following lines already rely on.

@@ -11,6 +11,11 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/res/FileUtils.h"
@@ -21,6 +26,37 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below word the evidence for failure messages: the temporary directory is gone once a
+// test ends, so what a file held has to be in the message.
+
+// The file's size and its first bytes in hex. A JPEG starts with ff d8 ff, a PNG with 89 50 4e 47.
+std::string describeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + ": cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    text << path << ": " << bytes.size() << " bytes, first bytes:" << std::hex
+         << std::setfill('0');
+    for (const char c : bytes.substr(0, 8))
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return text.str();
+}
+
+// All four channels of an RGBA32 pixel.
+std::string describePixel(const uint8_t* p) {
+    return "r=" + std::to_string(p[0]) + " g=" + std::to_string(p[1]) +
+           " b=" + std::to_string(p[2]) + " a=" + std::to_string(p[3]);
+}
+
+// Every line captured so far; the capture keeps them off stderr.
+std::string describeLog(const testsupport::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -53,27 +89,34 @@
         SCOPED_TRACE(name);
         const std::string path = dir_.str() + "/" + name;
         SDL_Surface* back = IMG_Load(path.c_str());
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << IMG_GetError() << "\n" << describeFile(path);
         EXPECT_EQ(back->w, 64);
         EXPECT_EQ(back->h, 32);
         // The two files may load in different pixel layouts. RGBA32 fixes the byte order as r, g,
         // b, a, which makes byte 2 of a pixel its blue.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(back);  // before the assertion, which may leave the test
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
         // The pitch is in bytes, hence the byte pointer; row 16 is halfway down.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + 16 * rgba->pitch;
         // Columns 8 and 56 are the middles of the two halves, away from the edge at 32 where JPEG
         // blurs. The tolerance of 8 allows for its lossy colours.
-        EXPECT_NEAR(row[8 * 4 + 2], 255, 8);  // blue on the left
-        EXPECT_NEAR(row[56 * 4 + 2], 0, 8);   // black on the right
+        const uint8_t* left = row + 8 * 4;
+        const uint8_t* right = row + 56 * 4;
+        // The whole pixel tells swapped channels from a picture that was not drawn.
+        EXPECT_NEAR(left[2], 255, 8)  // blue on the left
+            << "column 8, row 16: " << describePixel(left);
+        EXPECT_NEAR(right[2], 0, 8)  // black on the right
+            << "column 56, row 16: " << describePixel(right);
         SDL_FreeSurface(rgba);
-        SDL_FreeSurface(back);
     }
     // A JPEG of that name really is a JPEG.
-    SDL_RWops* jpg = SDL_RWFromFile((dir_.str() + "/shot.jpg").c_str(), "rb");
-    ASSERT_NE(jpg, nullptr);
+    const std::string jpgPath = dir_.str() + "/shot.jpg";
+    SDL_RWops* jpg = SDL_RWFromFile(jpgPath.c_str(), "rb");
+    ASSERT_NE(jpg, nullptr) << SDL_GetError();
     // IMG_Load recognises these formats by content, so PNG data under this name would have passed
     // the loop above.
-    EXPECT_EQ(IMG_isJPG(jpg), 1);
+    EXPECT_EQ(IMG_isJPG(jpg), 1) << describeFile(jpgPath);
     SDL_RWclose(jpg);
 }
 
@@ -85,14 +128,18 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(rt->saveToFile("../escape.jpg", RenderTexture::ImageFormat::JPEG));
     EXPECT_FALSE(rt->saveToFile("/tmp/escape.jpg", RenderTexture::ImageFormat::JPEG));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "escape.jpg"));
+    // The parent is the shared temp directory, so a file there can also come from an earlier run.
+    const std::filesystem::path escaped = dir_.path().parent_path() / "escape.jpg";
+    EXPECT_FALSE(std::filesystem::exists(escaped))
+        << escaped.string() << " exists, written by this run or left by an earlier one";
     FileUtils::getInstance().setWritablePath("");
     EXPECT_FALSE(rt->saveToFile("shot.jpg", RenderTexture::ImageFormat::JPEG));
     // One line for each of the three refusals, counted before the failing write below.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 3u) << describeLog(log);
     // A write that fails leaves no file and says so.
     EXPECT_FALSE(
-        rt->saveToPath(dir_.str() + "/missing/dir/shot.png", RenderTexture::ImageFormat::PNG));
+        rt->saveToPath(dir_.str() + "/missing/dir/shot.png", RenderTexture::ImageFormat::PNG))
+        << describeLog(log);
 }
 
 }  // namespace
